Opaque world polygons are meant to grow by half a pixel all round, so that no hairline of the background shows where two faces meet. Today the growth depends on the polygon's shape: the long edges of a thin strip hardly move, so its seams can still show. A face whose alpha is just below 1 but is drawn fully opaque does not grow at all. Make every edge of an opaque polygon with area move outwards by half a pixel, whatever its proportions or winding, without sharp corners shooting out into spikes. Translucent polygons must keep their size.

The comment above `widen` promises growth by half a pixel all round, but the code does something else. It averages the corners and pushes each one half a pixel along the line from that average. What closes a seam is how far an edge moves at right angles to itself, and that depends on the angle between the edge and the corner's line from the centre. The existing comment already concedes that a 10-pixel square only gains about 0.35 pixels per edge.

For elongated shapes the loss is much worse. Take an opaque strip with corners (0, 0), (200, 0), (200, 2) and (0, 2). Its centre is (100, 1), so the corner (200, 2) has d = (100, 1) and a length of about 100.005. It moves by about (0.49998, 0.005). The short ends gain their half pixel, but the long edges, where a strip has most of its neighbours, move out by only 0.005 pixels. A road or a floor seen at a shallow angle probably projects to many such strips, which is where a hairline is most noticeable.

Simply raising the 0.5 is not a good cure. To give that strip's long edges half a pixel, the corners would have to travel about 50 pixels along its length. The amount has to be applied per edge, so I want to shift each edge along its outward normal and rebuild the corners from the shifted edges. With unit normals n1 and n2 on the two edges at a corner, the shifted edges cross at p + (n1 + n2) * 0.5 / (1 + n1·n2). For the strip, every corner then moves by half a pixel in both x and y, giving (-0.5, -0.5), (200.5, -0.5), (200.5, 2.5) and (-0.5, 2.5). The 10-pixel square likewise gains the full half pixel on each side.

That crossing point runs away as a corner gets sharper, because 1 + n1·n2 approaches zero. A needle-shaped triangle would get a long spike over its neighbours. So I use the crossing only while the dot product is at least zero, meaning an interior angle of 90 degrees or more, where the corner moves by at most about 0.71 pixels. For a sharper corner I cut the tip and emit two points, p moved by half of each normal. Both edges still move out by the full half pixel, the original corner stays covered, and the outline stays convex.

The triangle (0, 0), (40, 0), (0, 40) shows both cases. The right angle at the origin becomes (-0.5, -0.5). The corner at (40, 0) has the normals (0, -1) and about (0.707, 0.707), whose dot product is negative, so it becomes (40, -0.5) and about (40.354, 0.354). The triangle leaves `widen` with five points. A polygon command carries a convex outline, so more corners should be no trouble for whatever turns the outline into triangles, provided that it goes by the number of points it is handed.

The draw list allows either winding, so the outward side cannot be assumed. The sign of the area settles it. I sum the cross products relative to the first corner rather than the window origin, because world polygons may reach well past the screen and large absolute coordinates would cost float precision. If the sum is exactly zero there is no outside, and the remaining points are left where they are. An edge-on face encloses no pixels, so nothing is lost there.

Normals also need edges with a length. Projection can put two neighbouring corners on the same spot, and dividing by that distance would produce non-finite coordinates. I therefore merge neighbours closer than 1e-3 pixels in both x and y first, including the last corner against the first. If fewer than three remain, the area sum stays zero and the function returns. The threshold is the one the present code uses for a corner on the centre.

The new outline can be longer than the old one, and each corner needs its unmoved neighbours. I append the new corners behind the old ones in the same vector and then erase the old ones. `scratch_` is cleared and refilled for each polygon, so its storage keeps being reused, and no second buffer is allocated per face.

The call has a smaller flaw with the same symptom. It tests `c.colour.a >= 1` on the float, while the renderer receives a rounded byte. An alpha of 0.999 gives 254.745, which rounds to 255, so the face is painted opaque but not widened. Testing the converted colour for 255 makes the decision match what is drawn. A face at 254 or below still keeps its size, so translucent seams are not blended twice.

A test should render onto a small software target and check pixels beside the long edge of a thin strip, in both windings. It should also check that a needle-shaped triangle paints nothing several pixels beyond its tip, that a repeated corner does no harm, and that alpha 0.999 covers the same pixels as alpha 1 while alpha 0.5 does not grow.

@@ -6,6 +6,7 @@
  */
 #include "app/desktop/sdl_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,25 +24,60 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The unit vector to the left of the way from a to b, as seen on the screen, where y runs down:
+// going right, it points up. The two points must differ.
+Vec2 leftOf(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return Vec2{d.y, -d.x} * (1 / std::sqrt(d.x * d.x + d.y * d.y));
+}
+
 Vec2 snapped(Vec2 p) {
     return {std::round(p.x), std::round(p.y)};
 }
 
 // Grows an opaque polygon by half a pixel all round. Faces of the world meet edge to edge, and
 // the rasteriser would otherwise leave a hairline of whatever lies behind along their seams;
-// translucent faces keep their size so that no seam is blended twice.
+// translucent faces keep their size so that no seam is blended twice. The polygon is convex, of
+// either winding, and may come out with more corners than it had.
 void widen(std::vector<Vec2>& points) {
-    // Each corner moves half a pixel along the line from the average of the corners, so the edges
-    // of a 10-pixel square move out by about 0.35. A corner on the centre itself has no direction
-    // and stays.
-    Vec2 centre;
-    for (Vec2 p : points) centre = centre + p;
-    centre = centre * (1.0f / static_cast<float>(points.size()));
-    for (Vec2& p : points) {
-        const Vec2 d = p - centre;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        if (length > 1e-3f) p = p + d * (0.5f / length);
-    }
+    // Neighbouring corners that fall together have no edge between them to take a direction from.
+    const auto together = [](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+    };
+    points.erase(std::unique(points.begin(), points.end(), together), points.end());
+    while (points.size() > 1 && together(points.front(), points.back())) points.pop_back();
+
+    // Twice the area, positive when the corners run clockwise on the screen. Without an area there
+    // is no outside to grow towards.
+    const size_t count = points.size();
+    float area = 0;
+    for (size_t i = 2; i < count; ++i) {
+        area += cross(points[i - 1] - points[0], points[i] - points[0]);
+    }
+    if (area == 0) return;
+    const float outwards = area > 0 ? 0.5f : -0.5f;
+
+    // The new corners gather behind the old ones, which are still needed as neighbours.
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 p = points[i];
+        const Vec2 before = leftOf(points[(i + count - 1) % count], p);
+        const Vec2 after = leftOf(p, points[(i + 1) % count]);
+        const float cosine = before.x * after.x + before.y * after.y;
+        if (cosine >= 0) {
+            // Where the two moved edges cross: a square's corner goes half a pixel in x and in y.
+            points.push_back(p + (before + after) * (outwards / (1 + cosine)));
+        } else {
+            // At a corner sharper than a right angle the crossing may lie far out, so the tip is
+            // cut off between the ends of the two moved edges.
+            points.push_back(p + before * outwards);
+            points.push_back(p + after * outwards);
+        }
+    }
+    points.erase(points.begin(), points.begin() + static_cast<int>(count));
 }
 
 }  // namespace
@@ -73,8 +109,10 @@
             case DrawKind::Polygon: {
                 scratch_.clear();
                 for (Vec2 p : list.polygon(c)) scratch_.push_back(fit.toWindow(p));
-                if (c.colour.a >= 1) widen(scratch_);
-                addTriangles(scratch_, sdlColour(c.colour));
+                // Opaque as the renderer sees it: an alpha of 0.999 rounds to 255 too.
+                const SDL_Color colour = sdlColour(c.colour);
+                if (colour.a == 255) widen(scratch_);
+                addTriangles(scratch_, colour);
                 break;
             }
             case DrawKind::Rect: {
